When RegexObject::Compile is interrupted by an exception, such as running out of memory while converting a large subject, the object is left holding parts of two runs: the new pattern with the old subject and no matches. Later reads then give text that belongs to neither run. An interrupted Compile should leave the previous run's results fully readable. A pattern that fails to run should still make Compile return false and clear the matches, and ReplaceMatches should then give empty text without running the engine again. Positions must stay as they are, including -2 for not found.

Compile currently changes the object while it is still working. It resets regexEngine and matchCollection, stores a fresh engine in the member, configures that engine in place, assigns subjectValue, and only then calls Execute. Several of these steps allocate memory: make_shared, the placeholder replacement, both Cp936ToUtf16 calls, and the construction of the match list. Any of them can throw std::bad_alloc, and by then the object has already lost part of its previous state.

The worst point is the subject conversion. If Cp936ToUtf16(subject) throws, the assignment to subjectValue never happens, so the member still holds the subject of the previous run, while regexEngine already carries the new pattern. ReplaceMatches only checks that an engine and a subject exist, so it goes ahead and combines the two.

A small example shows the effect. Suppose the first Compile runs "a+" over "baac", and a second one with the pattern "b" throws while its large subject is converted. Under the present lines GetPattern then gives "b", the matches are gone, and ReplaceMatches("x") gives "xaac", which is the old subject rewritten by the new pattern. No caller asked for that combination, and nothing marks the result as wrong.

I want the engine, the subject and the matches to belong to the same run at all times. The direct way is to build all three in locals and assign the members only when the run is complete. In the example, GetPattern then still gives "a+", the single match "aa" is kept, and ReplaceMatches("x") gives "bxc". The exception itself still reaches the caller, as it does today.

Resetting subjectValue together with the other two members at the start would be a smaller change, but I prefer not to do that. It would remove the mixture of old subject and new pattern, but it would also throw away good results for a run that never finished, and an engine without its pattern could still be left in the member. Catching the exception and returning false is worse. False already means that the pattern did not run, so a memory shortage would look like a bad pattern.

The final assignments must not throw, otherwise the problem only moves to a later point. Moving a shared_ptr never throws. For the subject I keep the local as a std::optional of std::u16string, the same type as the member, so that the plain move assignment is used. A static_assert on that type states the assumption and stops the build if a standard library does not meet it. This needs type_traits, and I include utility as well because the code depends on std::move.

A pattern that fails to run is a different case from an exception, and its outcome must stay as it is. When Execute yields nothing, the new match list stays null, and it is taken over together with the new engine and subject. Compile therefore returns false, GetPattern gives the rejected pattern, and the match count is 0. The resolver depends on the last point: it ignores the result of Compile and checks whether GetMatchCount() is at most 0. Keeping the older matches in this case would hand it stale data.

ReplaceMatches deserves a clearer check for the same failure. With the pattern "(" over "abc", Compile returns false, but ReplaceMatches("x") still calls the engine's Replace, gets nothing back and returns empty text. The engine's contract says that an invalid pattern or a match beyond its bounds makes both Execute and Replace give nothing. A null matchCollection therefore already tells us the answer, and returning early avoids running a costly pattern up to its bounds a second time. Because the three members are now set together, a non-null match list also implies an engine and a subject, so this one check is enough. A successful run with zero matches has an empty list, not a null one, and still goes through Replace.

FindPosition handles the missing run in a roundabout way. It substitutes an empty subject, encodes the case flag as "-1", "0" or an empty string, and lets the search fail. An early return for a missing engine or subject says the same thing directly. The result does not change: searching an empty text gives -1, which becomes -2 after the subtraction, and the early return gives -2 as well.

Once the engine is known to exist, the string comparison reduces to the negation of IgnoreCase(). With IgnoreCase true the string is "-1", so the search respects case; with IgnoreCase false the string is "0", so the search ignores case. This inversion looks odd, but the comment above the function says that callers rely on it, so I keep it. A hit at byte 5 still gives 4, and a result of -1 still gives -2, now through a named constant instead of a subtraction.

The cost of this approach is memory. The previous engine, subject and matches stay alive until the new run is complete, so repeated use of one object on large pages has a higher peak than today, when the old matches are dropped first. I accept this, because keeping the previous results requires them to exist until the new ones are ready. Copies are not affected: every Compile still creates its own engine, so a copy that shares the older one keeps it.

Tests should pin down that a failed pattern after a successful run gives false, a match count of 0, the new pattern from GetPattern and empty text from ReplaceMatches. They should also check that an object that has never been compiled reports the position -2. The interrupted case needs an allocation that fails on demand, for example a replaced operator new in a separate test program, which then checks that the pattern, the match texts and the replacement result all still come from the first run. The comment at the top of the file also has to describe the joint replacement, because it currently says only that Compile replaces the three members.

@@ -1,12 +1,17 @@
 /*
  * Runs a regular expression once over a subject and keeps the results, converting code page 936
- * text to UTF-16 for the engine and back again for callers. Compile replaces the engine, the
- * stored subject and the match list. Every reader works only from these three members, so before
- * any Compile the readers give empty text, 0 or nullptr. Match indexes and group indexes are
+ * text to UTF-16 for the engine and back again for callers. Compile prepares the engine, the
+ * converted subject and the match list apart and replaces the three members together, so an
+ * exception on the way leaves the previous run readable. A pattern that fails to run still
+ * replaces them, with a null match list. Every reader works only from these three members, so
+ * before any Compile the readers give empty text, 0 or nullptr. Match indexes and group indexes are
  * 1-based and are checked in one place. Positions come from searching the converted subject for
  * the returned text, not from the engine's offsets.
  */
 #include "script/regex_object.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/codepage/codepage.h"
@@ -17,41 +22,56 @@
 // "#引号" in code page 936.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
 
+// The 0-based position reported when the search finds nothing or there is nothing to search.
+constexpr std::int32_t kPositionNotFound = -2;
+
+// Compile takes over a finished run by moving it into the members. That must not fail halfway;
+// moving a shared_ptr never throws, and the subject has to give the same guarantee.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::u16string>>);
+
 }  // namespace
 
 bool RegexObject::Compile(const Text& pattern, const Text& subject, std::optional<bool> caseSensitive,
                           std::optional<bool> multiline, std::optional<bool> global,
                           std::optional<bool> quotePlaceholder) {
-  // Dropping the old matches first means that a run whose Execute yields nothing leaves
-  // matchCollection null. Compile then returns false, and GetMatchCount gives 0 rather than the
-  // count from an earlier run.
-  regexEngine.reset();
-  matchCollection.reset();
-
-  regexEngine = std::make_shared<RegexEngine>();
+  // The run is built in locals, because every step up to the end of Execute may run out of
+  // memory. An exception then leaves the members as the previous Compile set them, and never a
+  // new pattern beside an old subject.
+  auto engine = std::make_shared<RegexEngine>();
   // An absent flag becomes false, so case is ignored: value_or(false) gives false, and the
   // negation sets IgnoreCase to true.
-  regexEngine->SetIgnoreCase(!caseSensitive.value_or(false));
-  regexEngine->SetMultiline(multiline.value_or(true));
-  regexEngine->SetSingleline(true);
-  regexEngine->SetGlobal(global.value_or(true));
+  engine->SetIgnoreCase(!caseSensitive.value_or(false));
+  engine->SetMultiline(multiline.value_or(true));
+  engine->SetSingleline(true);
+  engine->SetGlobal(global.value_or(true));
   // The swap happens on the code page 936 bytes before conversion, because the placeholder
   // constant is itself in code page 936.
   const Text effective =
       quotePlaceholder.value_or(false) ? Replace(pattern, kQuotePlaceholder, "\"") : pattern;
-  regexEngine->SetPattern(Cp936ToUtf16(effective));
+  engine->SetPattern(Cp936ToUtf16(effective));
 
-  subjectValue = Cp936ToUtf16(subject);
-  if (auto matches = regexEngine->Execute(*subjectValue)) {
-    matchCollection = std::make_shared<const RegexMatches>(std::move(*matches));
+  std::optional<std::u16string> newSubject = Cp936ToUtf16(subject);
+  // A run whose Execute yields nothing leaves newMatches null. The null is taken over as well, so
+  // Compile returns false and GetMatchCount gives 0 rather than the count from an earlier run.
+  std::shared_ptr<const RegexMatches> newMatches;
+  if (auto matches = engine->Execute(*newSubject)) {
+    newMatches = std::make_shared<const RegexMatches>(std::move(*matches));
   }
+
+  // Nothing below throws, so the three members always belong to the same run.
+  regexEngine = std::move(engine);
+  subjectValue = std::move(newSubject);
+  matchCollection = std::move(newMatches);
   return matchCollection != nullptr;
 }
 
 Text RegexObject::GetPattern() const { return regexEngine ? Utf16ToCp936(regexEngine->Pattern()) : Text(); }
 
 Text RegexObject::ReplaceMatches(const Text& replacement) const {
-  if (!regexEngine || !subjectValue) return {};
+  // No match list means that nothing has run or that Execute yielded nothing. Replace would yield
+  // nothing for the same pattern and subject, so the engine is not run to its bounds again. With
+  // a match list, even an empty one, the engine and the subject are set too.
+  if (!matchCollection) return {};
   const auto replaced = regexEngine->Replace(*subjectValue, Cp936ToUtf16(replacement));
   return replaced ? Utf16ToCp936(*replaced) : Text();
 }
@@ -102,13 +122,13 @@
 // never lies after the match, so the text is searched for from there. The
 // search ignores case exactly when the regex does not: callers rely on that.
 std::int32_t RegexObject::FindPosition(const Text& text, std::int32_t firstIndex) const {
+  // Before any Compile there is no subject to search.
+  if (!regexEngine || !subjectValue) return kPositionNotFound;
   // The subject is converted back so that offsets count code page 936 bytes, not UTF-16 units.
-  const Text subject = subjectValue ? Utf16ToCp936(*subjectValue) : Text();
-  const Text ignoreCaseText = regexEngine ? (regexEngine->IgnoreCase() ? "-1" : "0") : "";
-  const int found = Find(subject, text, firstIndex, /*ignoreCase=*/ignoreCaseText == "0");
-  // Find gives a 1-based position or -1. A hit at byte 5 therefore becomes 4, and no hit becomes
-  // -2.
-  return found - 1;
+  const Text subject = Utf16ToCp936(*subjectValue);
+  const int found = Find(subject, text, firstIndex, /*ignoreCase=*/!regexEngine->IgnoreCase());
+  // Find gives a 1-based position or -1. A hit at byte 5 therefore becomes 4.
+  return found < 1 ? kPositionNotFound : found - 1;
 }
 
 }  // namespace qm
